The test for reading a file right at its size limit only checks that the call succeeds, so a read that loses or changes bytes would pass. Check that successful reads return the exact contents, and that an empty file is reported as existing.

In `MissingLimitAndLink`, the read with a limit of 10 is wrapped directly in `EXPECT_TRUE`, which only asks whether the `result` holds a value. The `fileContent` inside it is thrown away. `readFile` promises the whole file in `bytes` and reports presence through `exists`, and a missing file is a successful result too. Success by itself therefore does not even show that the file was found.

The ten-byte file makes this concrete. If `readFile(home.at("f"), 10)` returned nine bytes, or a default `fileContent` with `exists` false, the present line would accept it. I keep the result in a variable, stop the test if the read failed, and then require `exists` to be true and `bytes` to equal ten `x` characters. Both wrong results then fail. The refusal with a limit of 9 stays as it is, so the inclusive bound is still pinned from both sides.

The ten-byte case says little about other contents, so I also want a separate test that loops over three of them. An empty file must give `exists` true with no bytes, because `exists` is what distinguishes it from a missing file. A six-byte string with a zero byte, a carriage return, a newline and `\xff` catches a read that stops at the zero byte or treats the data as text. A file of 3 MiB plus 17 bytes, 3145745 in total, catches a reader that probably works in blocks and drops the short last piece. That size is well below `maxFileBytes`, so the default limit does not interfere.

I put these in their own test because the existing one is about the missing file, the limit and the link. `writeText` opens its stream in binary mode and truncates, so one path can be reused for every content. The binary string needs its explicit length, since the constructor would otherwise stop at the zero byte. Tracing the size tells which content failed. These checks rest on what `readFile` already promises, so I expect no change to it.

@@ -208,12 +208,30 @@
   EXPECT_FALSE(missing->exists);
   writeText(home.at("f"), std::string(10, 'x'));
   // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
-  EXPECT_TRUE(readFile(home.at("f"), 10));
+  auto whole = readFile(home.at("f"), 10);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_TRUE(whole->exists);
+  EXPECT_EQ(whole->bytes, std::string(10, 'x'));
   EXPECT_FALSE(readFile(home.at("f"), 9));
   fs::create_symlink(home.at("f"), home.at("l"));
   auto linked = readFile(home.at("l"));
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().text(), "refusing symlink: " + home.at("l"));
+}
+
+// The empty file must come back as existing, which is what tells it from a missing one.
+TEST(ReadFile, ReturnsTheExactBytes) {
+  tempHome home;
+  // The length is given for the second content because it holds a zero byte.
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\xff", 6),
+                                   std::string(3 * 1024 * 1024 + 17, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    writeText(home.at("f"), bytes);
+    auto got = readFile(home.at("f"));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(got->exists);
+    EXPECT_EQ(got->bytes, bytes);
+  }
 }
 
 // A sparse terabyte costs no disk, but reading or reserving it would exhaust memory.
